The stage talk test puts nearly everything about the presenter window into one long case: following the stage, what the audience sees, blanking, recording, restarting, discarding and false starts. One early failure hides the rest, and later checks depend on what earlier steps left behind. Some behaviour is also unchecked there: the speaker's notes, the presenter's own budget and elapsed time, closing the presenter window, and several rehearsals of one talk. Give these concerns independent cases, cover the missing behaviour, and keep every present check, so that a failure points to what broke.

The case presenterWindowFollowsTheStageAndShowsRehearsalsAfterARestart does far more than its name says. It opens the presenter window, checks the labels and the route list, looks at what the audience sees, blanks the screen, records a run-through, reads it back through a second RehearsalStore, discards it and finally tries a false start. In Qt Test a failing QCOMPARE or QVERIFY returns from the slot, so a wrong label at the top means that nothing about rehearsals is checked in that run.

The later parts also lean on the earlier ones. The run-through has to call goHome first because a route click left the talk on c. The false start finds an empty list of runs only because the discard just before it emptied the list. If the discard breaks, the false start is never reached, although it is a separate rule.

The rehearsal part has a more serious gap: it only ever has one run. With a single run of 40 seconds on a, the route row reads "last 0:40 · best 0:40", so the two numbers could be swapped or taken from the same field and the check would still pass. Discarding has the same problem. Removing the only run leaves an empty list whether the code drops the most recent run or all of them. RehearsalStore::discardLast promises to drop only the map's most recent run, and that deserves a check that can tell the difference.

I therefore split the case by concern, each slot with a fresh TalkStage. The alternative is to leave the long case alone and append more steps to it, but that would make the hidden dependencies worse. A fresh stage costs a little more set-up time, and in return every slot starts on the first node with a stopped timer and no records.

The split repeats some steps, so the fixture needs a few helpers. openPresenter opens the window and returns it. goTo walks to a node by id and replaces the long goToRouteIndex expression in the glide and budget cases. It also compares the current node with the requested id, so a misspelt id fails at once instead of silently leaving the talk elsewhere.

The existing runTimer helper is not usable for this as it stands. It moves the clock first and then toggles the timer twice at the same instant. On a stopped timer, with now at 10'000, runTimer(30'000) sets now to 40'000, starts the timer at 40'000 and pauses it at 40'000, so zero seconds are counted. I change it to start the timer, move the clock and pause the timer. The same call then starts at 10'000 and pauses at 40'000, which counts 30 seconds.

With that order the budget case can use runTimer directly. On b, which has two minutes, 30 seconds give "Branch: 1:30 left" and "Talk: 3:00 left", exactly as the hand-written steps do now. Another 100 seconds bring b to 130 seconds, which is "Branch: 0:10 over". The one difference is that the talk is moved to b before the timer starts rather than just after. The clock does not move between those two steps, so the counted time is the same. Walking while the timer runs stays covered by the run-throughs.

A run-through becomes the helper rehearse, which takes the seconds for each node in walking order and ends with a click on the reset button, as the present steps do. It starts the timer only when it is not already running, so a second call does not depend on the state in which the reset leaves the timer. It then waits until the store has written everything. That wait becomes a member called settleRehearsals, because ScreenFixture already has a settle member for the controller's saves. An unqualified call to a free settle function from inside TalkStage would find that member first.

The first run stays at 20 seconds on r and 40 on a. The second run spends 20 seconds on r, 30 on a and 20 on a1. Since a1 lies in the branch of a, the record should hold 50 seconds for a, 20 for a1 and 70 in total. The branch a has no budget, so its best time is the shortest one, and the row has to read "last 0:50 · best 0:40". Now the two numbers differ, and swapping them fails the check.

For the whole talk I check only that the label contains "last 1:10". The talk has a budget of 3:30, and with a budget the best run is the closest one to it, not the shortest. Whether the label applies that rule to the talk still has to be checked, so I do not fix the best time for two runs here. The exact text for a single run remains as it is.

The discard case records two runs and discards once. The store must then equal the list as it was after the first run, the row must return to "last 0:40 · best 0:40", and the button must stay enabled. A second click empties the list, and the present checks for "No rehearsal yet" and the disabled button follow. An implementation that cleared all the runs would fail at the first comparison.

The presenter window itself gets more checks. On c, which has notes, the notes view must not be empty, and on a it must no longer show those notes. I compare against the earlier text rather than expecting an empty view, because a placeholder for a node without notes would be legitimate. Keys pressed on the stage must move the presenter's labels and route row, not only the other way round. The presenter's budget display and its elapsed time get their own slot, which goes on until the talk is over its budget too; the budget case stops at a branch that is over while the talk is not.

The audience case keeps the checks that the panel and the toolbar's budgets stay hidden while the presenter window is open, and now confirms that the second B shows the screen again in both windows. It then closes the presenter window, walks to b and back to c, and expects the panel and the budgets on the stage. I walk rather than test the instant of closing, because what matters is that the stage does not remain in the audience-only mode. These two checks retry, since the window may be cleaned up through the event loop.

A false start gets its own slot with two stages, one ended with the reset button and one by leaving the stage. Separate stages keep the three seconds of one from being added to the other if a short run were ever not cleared. Both must leave no runs, and the presenter window must still go away together with the stage. None of this touches the program itself: all the present expectations remain, and the new ones follow from the documented behaviour of the stage, the store and the presenter window.

@@ -46,18 +46,41 @@
         now += 400;
         stage->glide()->frame();
     }
+    void goTo(const QString& id) {
+        stage->goToRouteIndex(stage->navigator().route().indexOf(id));
+        QCOMPARE(current(), id);
+    }
+    // Starts the stopped timer, lets it run this long and pauses it.
     void runTimer(qint64 ms) {
+        stage->timer()->toggle();
         now += ms;
         stage->timer()->toggle();
-        stage->timer()->toggle();
+    }
+    PresenterWindow* openPresenter() {
+        stage->openPresenterView();
+        return stage->presenterWindow();
+    }
+    // A run-through from the first node with the seconds spent on each node in walking order, ended
+    // with the toolbar's reset button.
+    void rehearse(const QList<int>& seconds) {
+        stage->goHome();
+        if (!stage->timer()->isRunning())
+            stage->timer()->toggle();
+        for (qsizetype i = 0; i < seconds.size(); ++i) {
+            if (i > 0)
+                stage->goNext();
+            now += seconds[i] * 1000;
+        }
+        QTest::mouseClick(stage->toolbar()->resetTimerButton(), Qt::LeftButton);
+        settleRehearsals();
+    }
+    // Waits for the rehearsal records to reach the disk.
+    void settleRehearsals() {
+        QFuture<void> done = store->settled();
+        QTRY_VERIFY(done.isFinished());
+        QCoreApplication::processEvents();
     }
 };
-
-void settle(RehearsalStore& store) {
-    QFuture<void> done = store.settled();
-    QTRY_VERIFY(done.isFinished());
-    QCoreApplication::processEvents();
-}
 
 } // namespace
 
@@ -123,7 +146,7 @@
         QVERIFY((f.stage->canvas()->nodeRectInViewport("a").center() - stageMiddle).manhattanLength() < 2);
         QVERIFY(f.stage->viewTransform()->scale() >= 1.5);
         // Centred in the room the node panel (on the right of a wide stage) leaves: c has notes.
-        f.stage->goToRouteIndex(f.stage->navigator().route().indexOf("c"));
+        f.goTo("c");
         f.finishGlide();
         const QRectF rect = f.stage->canvas()->nodeRectInViewport("c");
         QVERIFY(f.stage->nodePanel()->isVisible());
@@ -163,17 +186,13 @@
     void budgetsShowUnderThenOverInADistinctColour() {
         TalkStage f; // b has (2 mn), c (90 s): the talk has 3:30
         StageBudgetDisplay* display = f.stage->toolbar()->budgetDisplay();
-        f.stage->timer()->toggle();
-        f.stage->goToRouteIndex(f.stage->navigator().route().indexOf("b"));
-        f.now += 30'000;
-        f.stage->timer()->toggle(); // paused: the displays follow the timer
+        f.goTo("b");
+        f.runTimer(30'000); // paused again: the displays follow the timer
         QVERIFY(display->isVisible());
         QCOMPARE(display->branchLabel()->text(), QString("Branch: 1:30 left"));
         QCOMPARE(display->talkLabel()->text(), QString("Talk: 3:00 left"));
         const QString underStyle = display->branchLabel()->styleSheet();
-        f.stage->timer()->toggle();
-        f.now += 100'000;
-        f.stage->timer()->toggle();
+        f.runTimer(100'000);
         QCOMPARE(display->branchLabel()->text(), QString("Branch: 0:10 over"));
         QVERIFY(display->isBranchOver());
         QVERIFY(!display->isTalkOver());
@@ -185,7 +204,7 @@
         QVERIFY(display->branchLabel()->isVisible());
         // Into branches without a budget: a's children, a itself, the root, a free tree. The talk's
         // budget is not a branch's.
-        f.stage->goToRouteIndex(f.stage->navigator().route().indexOf("b"));
+        f.goTo("b");
         QVERIFY(display->branchLabel()->isVisible());
         for (const char* id : {"a2", "a1", "a", "r"}) {
             f.key(Qt::Key_PageUp);
@@ -193,7 +212,7 @@
             QVERIFY2(!display->branchLabel()->isVisible(), id);
             QVERIFY(display->talkLabel()->isVisible());
         }
-        f.stage->goToRouteIndex(f.stage->navigator().route().indexOf("c"));
+        f.goTo("c");
         f.key(Qt::Key_PageDown);
         f.key(Qt::Key_PageDown); // f, a free tree without budget
         QCOMPARE(f.current(), QString("f"));
@@ -204,10 +223,9 @@
         QVERIFY(!plain.stage->toolbar()->budgetDisplay()->isVisible());
     }
 
-    void presenterWindowFollowsTheStageAndShowsRehearsalsAfterARestart() {
-        TalkStage f;
-        f.stage->openPresenterView();
-        PresenterWindow* presenter = f.stage->presenterWindow();
+    void presenterWindowFollowsTheStage() {
+        TalkStage f;
+        PresenterWindow* presenter = f.openPresenter();
         QVERIFY(presenter && presenter->isVisible());
         // The talk is on its first node from the start.
         QCOMPARE(presenter->currentLabel()->text(), QString("Opening"));
@@ -230,7 +248,50 @@
         const QRect row = presenter->routeList()->visualItemRect(presenter->routeList()->item(5));
         QTest::mouseClick(presenter->routeList()->viewport(), Qt::LeftButton, {}, row.center());
         QCOMPARE(f.current(), QString("c"));
-        // The audience sees the map only: the notes and the budgets are the speaker's.
+        // The speaker reads the notes of c while the talk is on it.
+        const QString notes = presenter->notesView()->toPlainText();
+        QVERIFY(!notes.isEmpty());
+        // Keys pressed on the stage move the presenter window too.
+        f.key(Qt::Key_Home);
+        QCOMPARE(presenter->currentLabel()->text(), QString("Opening"));
+        QCOMPARE(presenter->routeList()->currentRow(), 0);
+        f.key(Qt::Key_PageDown);
+        QCOMPARE(presenter->currentLabel()->text(), QString("First"));
+        QVERIFY(presenter->notesView()->toPlainText() != notes);
+        QTest::keyClick(presenter, Qt::Key_PageUp);
+        QCOMPARE(f.current(), QString("r"));
+        QCOMPARE(presenter->nextLabel()->text(), QString("First"));
+    }
+
+    void presenterWindowShowsTheElapsedTimeAndTheBudgets() {
+        TalkStage f; // b has (2 mn), c (90 s): the talk has 3:30
+        PresenterWindow* presenter = f.openPresenter();
+        QVERIFY(presenter);
+        StageBudgetDisplay* display = presenter->budgetDisplay();
+        f.goTo("b");
+        f.runTimer(30'000);
+        QCOMPARE(presenter->elapsedLabel()->accessibleName(), QString("Elapsed: 00:30"));
+        QCOMPARE(display->branchLabel()->text(), QString("Branch: 1:30 left"));
+        QCOMPARE(display->talkLabel()->text(), QString("Talk: 3:00 left"));
+        QVERIFY(!display->isBranchOver());
+        f.runTimer(100'000);
+        QCOMPARE(presenter->elapsedLabel()->accessibleName(), QString("Elapsed: 02:10"));
+        QCOMPARE(display->branchLabel()->text(), QString("Branch: 0:10 over"));
+        QVERIFY(display->isBranchOver());
+        QVERIFY(!display->isTalkOver());
+        // 100 s on c as well: 3:50 in all, so the talk is over its budget too.
+        f.goTo("c");
+        f.runTimer(100'000);
+        QVERIFY(display->isBranchOver());
+        QVERIFY(display->isTalkOver());
+    }
+
+    void theAudienceSeesTheMapOnlyWhileThePresenterWindowIsOpen() {
+        TalkStage f;
+        PresenterWindow* presenter = f.openPresenter();
+        QVERIFY(presenter);
+        f.goTo("c");
+        // The notes and the budgets are the speaker's.
         QVERIFY(!f.stage->nodePanel()->isVisible());
         QVERIFY(!f.stage->toolbar()->budgetDisplay()->isVisible());
         QVERIFY(presenter->budgetDisplay()->isVisible());
@@ -240,38 +301,83 @@
         QVERIFY(presenter->blankLabel()->isVisible());
         QVERIFY(f.stage->blankOverlay()->isVisible());
         QTest::keyClick(presenter, Qt::Key_B);
-
+        QVERIFY(!presenter->blankLabel()->isVisible());
+        QVERIFY(!f.stage->blankOverlay()->isVisible());
+        // With the presenter window closed, the stage shows the notes and the budgets again.
+        presenter->close();
+        f.goTo("b");
+        f.goTo("c");
+        QTRY_VERIFY(f.stage->nodePanel()->isVisible());
+        QTRY_VERIFY(f.stage->toolbar()->budgetDisplay()->isVisible());
+    }
+
+    void rehearsalsAreRecordedComparedAndFoundAfterARestart() {
+        TalkStage f;
+        PresenterWindow* presenter = f.openPresenter();
+        QVERIFY(presenter);
+        QCOMPARE(presenter->rehearsalLabel()->text(), QString("No rehearsal yet"));
+        QVERIFY(!presenter->discardButton()->isEnabled());
         // A run-through: 20 s on r, 40 s on a, then the timer is reset (the run is recorded).
-        f.stage->goHome();
-        f.stage->timer()->toggle();
-        f.now += 20'000;
-        f.stage->goNext();
-        f.now += 40'000;
-        QTest::mouseClick(f.stage->toolbar()->resetTimerButton(), Qt::LeftButton);
+        f.rehearse({20, 40});
         QVERIFY(f.messages.contains("Rehearsal recorded."));
-        settle(*f.store);
         QCOMPARE(f.store->runs("talk").size(), 1);
         QCOMPARE(f.store->runs("talk").first().branchSeconds.value("a"), qint64(40));
         QCOMPARE(f.store->runs("talk").first().totalSeconds, qint64(60));
         QTRY_VERIFY(presenter->routeList()->item(1)->text().contains("last 0:40 · best 0:40"));
         QCOMPARE(presenter->rehearsalLabel()->text(), QString("Whole talk: last 1:00 · best 1:00"));
 
-        // A restart: a new store on the same folder finds the run; then it is discarded.
+        // A second run, slower on a (its child a1 counts for the branch): the best time stays.
+        f.rehearse({20, 30, 20});
+        QCOMPARE(f.store->runs("talk").size(), 2);
+        const RehearsalRun second = f.store->runs("talk").last();
+        QCOMPARE(second.branchSeconds.value("a"), qint64(50));
+        QCOMPARE(second.branchSeconds.value("a1"), qint64(20));
+        QCOMPARE(second.totalSeconds, qint64(70));
+        QTRY_VERIFY(presenter->routeList()->item(1)->text().contains("last 0:50 · best 0:40"));
+        QVERIFY(presenter->rehearsalLabel()->text().contains("last 1:10"));
+
+        // A restart: a new store on the same folder finds both runs.
         RehearsalStore restarted(f.dir.path());
         QTRY_VERIFY(restarted.isLoaded());
         QCOMPARE(restarted.runs("talk"), f.store->runs("talk"));
+    }
+
+    void discardingDropsTheMostRecentRunOnly() {
+        TalkStage f;
+        PresenterWindow* presenter = f.openPresenter();
+        QVERIFY(presenter);
+        f.rehearse({20, 40});
+        const QList<RehearsalRun> first = f.store->runs("talk");
+        f.rehearse({20, 50});
+        QCOMPARE(f.store->runs("talk").size(), 2);
         QVERIFY(presenter->discardButton()->isEnabled());
         QTest::mouseClick(presenter->discardButton(), Qt::LeftButton);
-        settle(*f.store);
+        f.settleRehearsals();
+        QCOMPARE(f.store->runs("talk"), first);
+        QTRY_VERIFY(presenter->routeList()->item(1)->text().contains("last 0:40 · best 0:40"));
+        QCOMPARE(presenter->rehearsalLabel()->text(), QString("Whole talk: last 1:00 · best 1:00"));
+        QVERIFY(presenter->discardButton()->isEnabled());
+        // The earlier run goes with a second click; then there is nothing left to discard.
+        QTest::mouseClick(presenter->discardButton(), Qt::LeftButton);
+        f.settleRehearsals();
         QVERIFY(f.store->runs("talk").isEmpty());
         QCOMPARE(presenter->rehearsalLabel()->text(), QString("No rehearsal yet"));
         QVERIFY(!presenter->discardButton()->isEnabled());
-        // A false start of a few seconds is not a rehearsal.
+    }
+
+    void aFalseStartOfAFewSecondsIsNotARehearsal() {
+        // Ended with the reset button.
+        TalkStage reset;
+        reset.rehearse({3});
+        QVERIFY(reset.store->runs("talk").isEmpty());
+        // Ended by leaving the stage.
+        TalkStage f;
+        const QPointer<PresenterWindow> window(f.openPresenter());
+        QVERIFY(!window.isNull());
         f.stage->timer()->toggle();
         f.now += 3'000;
-        const QPointer<PresenterWindow> window(presenter);
         f.stage->exitStage(); // closes the presenter window with the stage
-        settle(*f.store);
+        f.settleRehearsals();
         QVERIFY(f.store->runs("talk").isEmpty());
         QTRY_VERIFY(!window);
     }
